Trace lines are meant to be JSON that outside tools can parse, but a string holding bytes that are not valid UTF-8 makes its line invalid. A name cut in the middle of a character, or text in a single-byte encoding, goes into the trace as it stands, and a strict reader rejects the record or even the whole file. Trace strings should always come out as valid UTF-8, with bytes that do not belong to a character visibly marked as U+FFFD. Text that is already valid must be written exactly as it is today.

AppendString walks the text one byte at a time. It escapes the quote, the backslash and the control characters, and the last branch copies any other byte with out += char(c). That is right for ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied in order. The branch never asks whether those bytes form a character, though. A byte of 0x80 or above is copied even when it stands alone, and JSON exchanged between programs has to be UTF-8.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the output is the quote, the three letters, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder expects a continuation byte and finds the quote instead. The decoder fails before any JSON parsing starts, and a tool that decodes the whole file at once loses the other records too. With the new code the same text becomes "caf\ufffd", which is plain ASCII in the file and reads back as the three letters and a replacement character.

The natural place for the repair is AppendString itself. Key sends every key through it, and callers elsewhere use it directly when they compose arrays and objects for Raw. Checking in Str alone would therefore miss keys and those composed fragments. Raw can stay as it is, since its contract is that the caller passes JSON that is already valid.

I considered three other ways of treating a bad byte. Dropping it would give valid output, but it would hide that the source text was damaged. Writing it as \u00e9 would assume Latin-1, which is a guess that is wrong for a truncated UTF-8 name. Escaping everything outside ASCII would alter lines that are correct today. U+FFFD exists for exactly this purpose, and writing it as \ufffd matches the \u form that the control characters already use.

To decide what is valid, I need the length of the character that starts at a given position, or zero if none does. Checking only that the right number of continuation bytes follows is not enough, because overlong forms, surrogates and values above U+10FFFF pass that test and strict decoders still refuse them. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated character fails the same comparison and needs no separate bounds check.

The loop has to change from a range-for to an index, because a valid character is now copied whole and the loop must then skip its remaining bytes. When no character starts at the index, one \ufffd is written and the loop advances by a single byte. The text 0xE2 0x82, a three-byte character without its last byte, therefore gives two replacement characters, one for each byte. Moving only one byte also means that a quote or newline right after a broken lead byte still reaches its own case and is escaped properly.

Valid text keeps its present output. The bytes 0xC3 0xA9, the UTF-8 form of the accented e, are copied unchanged today and are still copied unchanged, now as one piece. ASCII from 0x20 upwards counts as a character of length one. The replacement does lose information, since two different broken strings can end up the same in the trace, but I prefer that to a record that cannot be read.

Tests should pin down valid two-, three- and four-byte characters passing through untouched, and a lone 0xE9 before the closing quote becoming \ufffd. They should also cover the truncated 0xE2 0x82, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. A broken lead byte followed by a quote deserves a case as well, because it shows that the escaping survives. The comment at the top of the file should mention the rule too, since it describes how records are built.

@@ -3,6 +3,7 @@
  * clears a shared buffer and writes the opening fields, the Record methods append a key and a
  * value each, and the Record's destructor closes the line and queues it. The queue is written once
  * it reaches 64 KB, or at Close. As there is one buffer, a record must end before the next Begin.
+ * Strings are written as valid UTF-8: a byte that belongs to no character becomes U+FFFD.
  */
 #include "engine/core/Trace.h"
 
@@ -43,6 +44,30 @@
   }
   p.clear();
 }
+// Length in bytes of the UTF-8 character that starts at text[i], or 0 if none does. Overlong forms,
+// surrogates and values above U+10FFFF count as invalid, since strict JSON readers refuse them.
+size_t Utf8Length(std::string_view text, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is invalid.
+  const auto byteAt = [text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
 void Key(std::string& out, std::string_view key) {
   // The comma can lead because Begin has already written fields to the object.
   out += ',';
@@ -155,7 +180,8 @@
 
 void Trace::AppendString(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -167,8 +193,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = Utf8Length(text, i); length > 0) {
+          out += text.substr(i, length);
+          // The loop itself steps over the last byte.
+          i += length - 1;
         } else {
-          out += char(c);
+          // Only this byte is replaced, so a quote after a broken character is still escaped.
+          out += "\\ufffd";
         }
     }
   }
